The analysis window benchmark is meant to time one press of calculate, the path we want to make faster, but it measures more than that. Emptying the list before each press counts towards the time behind `hook_share`. Events left by that emptying and by the previous table can be processed inside the next timed press. The button is also looked up by name on every press.

Please make the time, `hook_share` and `hook_calls_per_run` of this benchmark describe the press alone, so that a change to the table code shows up clearly. Keep the benchmark and counter names and the 250-row check.

`BM_AnalysisWindow` exists to show what a press of calculate costs, with the background hook processing events as it does in the application. Each pass pauses the benchmark timer, calls `Event_Activate` to empty the list, resumes the timer and pushes the button. The pause keeps the emptying itself out of the reported time, but it does not isolate the press in two other respects, and the button look-up is a third, smaller cost.

The first is `hook_share`. `bench::Hooked` reads its own clock around the whole body it is given, and `PauseTiming` has no effect on that clock. The divisor of the share therefore includes `Event_Activate`, and so does the numerator if the hook fires during it. As an illustration, take a pass with 10 ms of emptying and a 40 ms press, of which 4 ms go to the hook. The present lines give 4/50, a share of 0.08, although the press really spends 4/40, or 0.10, on events. If the emptying became faster, the share would rise with no change to the press.

The second is leftover work. Nothing in the loop processes events between the emptying and the push. Whatever layout and repaint events the cleared list and the previous table have queued probably wait for the first hook call of the next press, and that call is timed. If 1 ms of those 4 ms were such leftovers, the honest figures would be a 39 ms press and a share of 3/39, about 0.077. A person pressing the button normally does so after the event loop has caught up, so this work does not belong in the measurement.

I can't get this from `bench::Hooked` as it is, because the body has no way to exclude part of itself from that clock. I could switch to manual iteration times, but the library then adds a suffix to the benchmark's name, which would break comparisons by name, and the CPU column would cover the emptying again. I therefore add a small helper here, `HookedAfter`, which takes a preparation and a body separately. It keeps `PauseTiming` and `ResumeTiming` for the library's clock and starts its own clock only after the preparation.

Before the timer resumes, the helper processes pending events. A single plain `processEvents` call may not be enough, because a delayed layout can itself queue a repaint. The overload with a time limit repeats until nothing is pending or the limit has passed. I set the limit to 100 ms so that a source of endless events can't hang the run. A timer that is not yet due can still fire during a press, but that also happens in the application. `QEventLoop` is now named directly, so I include its header.

The hook's totals need the same care. `Timing()` is one shared record, so I reset it after the preparation and add its values to a local `HookTiming` after each press. Hook calls made during the emptying then count in neither `hook_share` nor `hook_calls_per_run`. The counters keep their names and formulas, including the 0.0 result when no time has been measured.

Looking up the button costs very little next to filling 250 rows, and I don't expect a visible gain from moving it. It is still repeated work inside the timed press, and a reference taken once before the loop removes it. The list gets the same treatment for the row check and the `rows` counter. Nothing processes events after the last push, so the final table is still in place when its rows are counted.

The existing 250-row check is the right one to keep: it fails if settling the events ever disturbs the table, or if the list is no longer emptied between presses. Nothing should assert on times or shares, since they depend on the machine. Both may differ from earlier runs of this benchmark with no change to the table code, so any stored baseline for it has to be taken again. The critical point searches have no untimed step in their bodies, so they stay on `bench::Hooked`.

@@ -6,9 +6,13 @@
 //   CriticalElevenGas all eleven gases in equal parts (runs about 120
 //                     passes out to 1e9 cm3/mol and finds no point);
 //   AnalysisWindow    a press of the analysis window's calculate for N2/CH4:
-//                     250 rows into its list.
+//                     250 rows into its list. Emptying the list before each
+//                     press, and the events left over by then, are in neither
+//                     the time nor the hook's counters.
 // The window runs on Qt's offscreen platform unless a display is named.
 #include <benchmark/benchmark.h>
+
+#include <QEventLoop>
 
 #include "window_bench_support.h"
 #include "core/globals.h"
@@ -44,6 +48,35 @@
   if (found != expectFound) state.SkipWithError("unexpected outcome of the search");
 }
 
+// The longest that the events left over before a run may take, in ms.
+constexpr int kSettleLimit = 100;
+
+// As bench::Hooked, for a body that needs `prepare` run before it each time:
+// the time and the hook's counters cover `body` alone. The events that
+// `prepare` and the previous run left are processed before the clock starts.
+template <class Prepare, class Body>
+void HookedAfter(benchmark::State& state, Prepare prepare, Body body) {
+  framework::SetBackgroundHook(&bench::TimedHook);
+  bench::HookTiming hook;
+  bench::Clock::duration total{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimit);
+    bench::Timing() = {};
+    state.ResumeTiming();
+    const auto start = bench::Clock::now();
+    body();
+    total += bench::Clock::now() - start;
+    hook.time += bench::Timing().time;
+    hook.calls += bench::Timing().calls;
+  }
+  framework::SetBackgroundHook(nullptr);
+  state.counters["hook_share"] =
+      total.count() > 0 ? static_cast<double>(hook.time.count()) / static_cast<double>(total.count()) : 0.0;
+  state.counters["hook_calls_per_run"] = static_cast<double>(hook.calls) / static_cast<double>(state.iterations());
+}
+
 void BM_CriticalBinary(benchmark::State& state) { Search(state, Binary(), true); }
 void BM_CriticalElevenGas(benchmark::State& state) { Search(state, ElevenGases(), false); }
 
@@ -52,14 +85,13 @@
   Globals::Selection = Globals::Brennick1977;
   auto& w = framework::shared<critical::MathAnal>();
   QCoreApplication::processEvents();
-  bench::Hooked(state, [&] {
-    state.PauseTiming();
-    w.Event_Activate();  // an empty list for every table
-    state.ResumeTiming();
-    w.Button("calculate").Push();
-  });
-  if (w.List("ListBox1").ListCount() != 250) state.SkipWithError("the table is not 250 rows");
-  state.counters["rows"] = w.List("ListBox1").ListCount();
+  auto& calculate = w.Button("calculate");
+  auto& list = w.List("ListBox1");
+  HookedAfter(
+      state, [&] { w.Event_Activate(); },  // an empty list for every table
+      [&] { calculate.Push(); });
+  if (list.ListCount() != 250) state.SkipWithError("the table is not 250 rows");
+  state.counters["rows"] = list.ListCount();
 }
 
 BENCHMARK(BM_CriticalBinary)->Unit(benchmark::kMillisecond);
